Destroying a factory sound or kit loader on the message thread should be the end of that load. Today, if the load has already finished and its callback is waiting in the message queue, the completion still runs and receives a result from a loader that no longer exists. A result abandoned this way should be dropped silently. A delivered result should also reach its completion without the message thread duplicating the audio, since a kit can be several megabytes. Error texts, temporary file cleanup and the empty output on failure stay as they are, for both loaders.

Both loaders end `run()` the same way. They delete their temporary files, return if `threadShouldExit()` is set, empty the output if the load failed, and post a lambda through `juce::MessageManager::callAsync`. That lambda holds a copy of `completion`, the `result` and the output, and calls `done` unconditionally. Once it is in the queue, nothing connects it to the loader that posted it.

The gap is the time between the post and the delivery. The destructor raises the exit flag, cancels the Control and waits for the thread, which covers every moment while `run()` is still working. If `run()` has already posted, the flag is checked by nobody. The callback then fires after the loader is gone, although the class is documented to post nothing once it is destroyed.

Take a user who starts a kit load and replaces it just as it finishes. `result` is ok, `kit` is filled and the callback is queued. The message thread then destroys the loader: `stopThread (-1)` returns quickly because the thread is done, and the next message calls `done` with the abandoned kit. With the new code the same callback finds `cancelled` true and returns without calling `done`.

The second weakness is in the same lambda. It is not `mutable`, so its captured `kit` is const inside the body, and `done (result, kit)` has to copy it into the by-value parameter. The careful `std::move` in the capture list therefore saves only the earlier copy. For a kit of eight one-second slices at 48000 Hz, that is 384000 frames in each of two float channels, so 3072000 bytes are copied on the message thread. A `mutable` lambda that passes `std::move (output)` hands over the vectors without copying the samples.

The callback needs something that outlives the loader and records its destruction. `client.control` already does both: it is a `std::shared_ptr`, its `cancelled` member is a `std::atomic<bool>`, and both destructors cancel it. Cancelling a Control is documented as final, so the value cannot flip back. The callback can keep its own reference and check the flag on arrival, with no new member in either class.

I considered capturing `this` or some weak reference to the loader. A raw `this` would dangle in exactly the case that matters, and a weak reference would need a new base or member in the class declaration. I could also leave the matter to each completion, which may still decide whether a result is wanted. However, only the loader knows that it was destroyed, so it should not rely on every completion to work that out.

Since both tails need the same correction, I prefer to write it once. `loadAndDeliver` owns the list of temporary files and the output, runs a load supplied as a lambda, deletes the files, checks for exit and posts the callback. The two `run()` methods then contain only what differs between them: which rows they fetch, and whether they call `makeFactorySound` or `makeFactoryKit`. A rule about delivery can no longer be applied to one loader and forgotten in the other.

Order matters inside that function. The present code deletes its files before it posts, so a completion never finds them on disk, and the class promises that they are gone when the thread ends. The new function keeps this order: the load returns, the files go, and only then comes the exit check and possibly the post. An aborted load therefore cleans up as well, because the early return sits after the deletion.

The load lambdas can return early, which removes the `result.wasOk() && ! threadShouldExit()` conditions. After each `fetchRow` they return if the fetch failed or the thread should exit. One small difference follows: the kit loop used to check the exit flag before pad 0, and now it first checks after that pad's fetch. The destructor cancels the Control right after setting the flag, so that request is aborted or fails at once, which is how the single sound already behaves.

When the exit flag stops a load after a good fetch, the lambda returns an ok result although nothing was built. This is safe because the flag stays set, so `loadAndDeliver` sees it through `juce::Thread::currentThreadShouldExit()` and returns before posting. That static call refers to the loader's own thread, since the function runs inside `run()`. The destructor can also start just after this check, in which case a callback is posted but finds the Control cancelled.

Failures are delivered as before. If the third pad's fingerprint does not match, `fetchRow` returns "Factory drum source changed; existing kit preserved" before downloading that pad, the two temporary files already downloaded are deleted, and the completion receives that failure with an empty buffer. The old code produced the same outcome with `kit.release()`. Assigning `Output()` replaces both that call and `sound.reset()`, so the shared function does not need to know which type it holds.

The guarantee holds when the loader is destroyed on the message thread, because the destructor and the callback then cannot overlap. If some other thread destroyed it, the callback could read the flag just before it is set and still run. I expect the owners to live on the message thread, but that should be checked. A completion that destroys its own loader remains fine, since the lambda owns `done`, the output and its reference to the Control.

A test should let a load finish while the message loop is held, destroy the loader, then run the loop and expect no completion, once for a sound and once for a kit. A second test should keep the loader alive and expect exactly one completion with the full output. A third should make one row fail and check the text, the empty output and that no temporary files remain. The destructor comments also need to mention that the cancel now reaches a queued callback.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,35 @@
 
     return client.download (answer.getProperty ("audio", {}).toString(), target);
 }
+
+// Runs a load on the loader's thread and hands its output to the message thread. load lists its
+// temporary files and fills the output; the files are deleted before anything is posted.
+//
+// The loader may be destroyed while the callback is still queued. Its destructor cancels the
+// Control, which the callback keeps alive, so an abandoned result is dropped on arrival.
+template <typename Output, typename Completion, typename Load>
+void loadAndDeliver (const VornClient& client, const Completion& completion, const Load& load)
+{
+    std::vector<juce::File> files;
+    Output output;
+    const juce::Result result = load (files, output);
+
+    for (const auto& file : files)
+        file.deleteFile();
+
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
+    if (result.failed())
+        output = Output();
+
+    // Moved at every step: a kit is too large to copy on the message thread.
+    juce::MessageManager::callAsync ([control = client.control, done = completion, result, output = std::move (output)]() mutable
+    {
+        if (! control->cancelled)
+            done (result, std::move (output));
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +84,8 @@
 FactoryLoader::~FactoryLoader()
 {
     // The exit flag goes up before the request is aborted: the aborted request returns at once,
-    // and the thread must already know not to post its failure.
+    // and the thread must already know not to post its failure. The cancel also reaches a
+    // callback that is still queued on the message thread, which then drops its result.
     signalThreadShouldExit();
     client.control->cancel();
     stopThread (-1);
@@ -62,24 +93,14 @@
 
 void FactoryLoader::run()
 {
-    const auto audio = freshTemporaryFile ("QOB-Factory-");
-    juce::MemoryBlock sound;
+    loadAndDeliver<juce::MemoryBlock> (client, completion, [this] (std::vector<juce::File>& files, juce::MemoryBlock& sound)
+    {
+        files.push_back (freshTemporaryFile ("QOB-Factory-"));
+        const auto fetched = fetchRow (client, entry, files.back(), "Factory source differs from this Vorn library; current sound preserved");
+        if (fetched.failed() || threadShouldExit())
+            return fetched;
 
-    auto result = fetchRow (client, entry, audio, "Factory source differs from this Vorn library; current sound preserved");
-    if (result.wasOk() && ! threadShouldExit())
-        result = makeFactorySound (audio, entry, sampleRate, sound);
-
-    audio.deleteFile();
-
-    if (threadShouldExit())
-        return;
-
-    if (result.failed())
-        sound.reset();
-
-    juce::MessageManager::callAsync ([done = completion, result, sound = std::move (sound)]
-    {
-        done (result, sound);
+        return makeFactorySound (files.back(), entry, sampleRate, sound);
     });
 }
 
@@ -95,41 +116,28 @@
 
 FactoryKitLoader::~FactoryKitLoader()
 {
-    signalThreadShouldExit(); // before the abort, as for a single sound
+    // As for a single sound: the flag goes up before the abort, and the cancel drops a queued kit.
+    signalThreadShouldExit();
     client.control->cancel();
     stopThread (-1);
 }
 
 void FactoryKitLoader::run()
 {
-    const auto rows = factoryKitEntries();
-    auto result = juce::Result::ok();
-    std::vector<juce::File> files;
-    qob::StereoBuffer kit;
+    loadAndDeliver<qob::StereoBuffer> (client, completion, [this] (std::vector<juce::File>& files, qob::StereoBuffer& kit)
+    {
+        const auto rows = factoryKitEntries();
+        if (rows.size() != 8)
+            return juce::Result::fail ("Factory drum catalogue incomplete");
 
-    if (rows.size() != 8)
-        result = juce::Result::fail ("Factory drum catalogue incomplete");
+        for (int pad = 0; pad < rows.size(); ++pad)
+        {
+            files.push_back (freshTemporaryFile ("QOB-Kit-"));
+            const auto fetched = fetchRow (client, rows[pad], files.back(), "Factory drum source changed; existing kit preserved");
+            if (fetched.failed() || threadShouldExit())
+                return fetched;
+        }
 
-    for (int pad = 0; pad < rows.size() && result.wasOk() && ! threadShouldExit(); ++pad)
-    {
-        files.push_back (freshTemporaryFile ("QOB-Kit-"));
-        result = fetchRow (client, rows[pad], files.back(), "Factory drum source changed; existing kit preserved");
-    }
-
-    if (result.wasOk() && ! threadShouldExit())
-        result = makeFactoryKit (files, sampleRate, kit);
-
-    for (const auto& file : files)
-        file.deleteFile();
-
-    if (threadShouldExit())
-        return;
-
-    if (result.failed())
-        kit.release();
-
-    juce::MessageManager::callAsync ([done = completion, result, kit = std::move (kit)]
-    {
-        done (result, kit);
+        return makeFactoryKit (files, sampleRate, kit);
     });
 }
